The namespace tests mostly check one answer at a time: a single lookup, a listing or a count. Renames are judged only by the listing stamp they produce, so a moved subtree with a wrong parent, path or depth would go unnoticed. Copying a tree and creating several directories at once have no test of their own. We want the tests that create, rename and remove entries to confirm that the whole resulting tree is consistent. Renaming, recursive copying and multi-level creation also need cases of their own, including refused calls that must leave the tree untouched.

The namespace tests ask narrow questions. `Remove` looks up "g" after removing it and then counts inodes. `MkdirAndTouchPaths` checks the error kind of each refused call. `ListingStampFollowsEveryChange` performs several renames, but its `stamp_after` lambda looks only at the stamp and at whether a listing is reported as unchanged. None of these checks says what the tree looks like afterwards.

That matters because one entry is recorded in several places. Its directory lists it and indexes it by name, the inode table holds it by id, and the inode itself stores its parent, its name and its depth. A rename has to update all of these, and it must also update the depth of everything below a moved directory. A mistake in any one of them can leave the others looking right.

The stamp test shows this with values. After its fourth step, "d/c" has been renamed onto "d/b" with `replace` true. At that point the tree should hold "/d/", "/e/" and "/d/b", so `inode_count` should be 4 with the root. Under the present lines that step passes if the stamp is nonzero and new, even if the replaced file were still in the inode table. With a whole-tree check, five inodes against three reachable entries is a failure at exactly that step.

So I want one helper that walks the tree from the root and returns it as a map from full path to id. I call it `tree_of`. Directories get a trailing "/" in their key, so an expected tree written in a test also states the kind of each entry. A map fits better than a vector here because child order already has its own checks, and a rename probably moves an entry to the end of its directory's list. The tree comparison should not depend on that.

The walk is also where the cross-checks belong. For each listed name it asks `find_inode_by_name` for the id, then checks the kind, checks that ".." leads back to the directory, and checks that `get_path_by_inode` and `get_inode_by_path_raw` are inverses for that entry. It also reads `depth` from the resolved inode. Finally, `tree_of` requires `inode_count` to be the number of entries plus one for the root, which catches an inode that is in the table but that no directory lists.

I considered comparing `debug_string` before and after each operation instead. It includes parent and depth, but it also includes `next_inode_id`, and a refused operation may legitimately spend an id. `IdsAreSpentAndNeverReused` shows that a refused duplicate does so in `create_inode`. A text comparison would therefore tie these tests to id allocation, and it would never exercise path lookup. The map avoids both problems.

The existing tests then gain expected trees at the points where they already make claims. `IdsAreSpentAndNeverReused` should end with "/a/" as 1 and "/b" as 4. `Remove` should have "/d/", "/d/e/" and "/d/e/f" as 1, 2 and 3 once "g" is gone, and an empty tree after the recursive removal. In `MkdirAndTouchPaths` I compare only the paths, because whether a refused `mkdir` or `touch` spends an id is not something that test should fix. A second small helper, `paths_of`, serves such cases.

The two tests with many entries only need sizes. The index test leaves 1333 files, and the creation-order test leaves 40 files plus "d" and "g", so 42 entries. Writing those trees out would add nothing, because the walk already checks every survivor individually. The extra cost is a few lookups per entry, which is small next to the thousands of operations these tests already perform.

Renaming needs its own cases. The main example creates "a", "a/b", "a/b/f", "d" and "d/e" with ids 1 to 5 and moves "a" to "d/e/m". The expected tree has "/d/e/m/" as 1, "/d/e/m/b/" as 2 and "/d/e/m/b/f" as 3. The walk then expects depths 3, 4 and 5 for them, where they were 1, 2 and 3 before the move. Moving "b" back to the root covers the depth decreasing again. The present lines have no check that would notice stale depths in either direction.

Replacement is the next case. A file may take the place of a file, and a directory may take the place of an empty directory. I make the moved directory non-empty, so the test also shows that its child comes along. The replaced ids 2 and 4 must then be unknown to `get_path_by_inode`. The relative and by-id forms get a short test too, including a destination with a leading separator, which starts at the root even when a directory id is given.

Refusals are better as a table than as separate tests. The rows cover a missing source, a missing destination parent, a file used as a directory, an occupied name without `replace`, a non-empty target, targets of the other kind, and a directory moved below itself. After each row the tree must equal the one taken beforehand. I assert only that the call fails, because what `rename` promises is the refusal, and the point of this table is that nothing moves.

For `makedirs` the promise to pin is that the missing directories appear all at once or not at all. A path that runs through a file and a path of 65 components must both fail without leaving a partial chain behind. An existing directory at the end is an error or a success depending on `exist_ok`, and it must not change the tree in either case. I compare paths rather than ids for the new directories, since the order in which the ids are handed out is not promised.

For `copy` I check that every source entry keeps its id and has a counterpart under the new top, whose id is at least the `next_inode_id` read before the copy. Copying a directory without `recursive` must fail and change nothing. A recursive copy with shared contents would still have a perfect tree, so I also write to the copied file and read the source back.

The error messages need some care, because a failure inside the walk reports a line in the helper. Each check there either streams the path or compares it directly, so the entry at fault is named. The refusal loops stream their arguments for the same reason. The only new include is `<map>`, and the file comment should mention the wider scope and what `tree_of` does.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSystem's namespace: error text, debug_string output, inode id allocation, path
- * resolution, creation, listing, listing stamps, removal, child order and Name storage. Most tests
+ * resolution, creation, listing, listing stamps, removal, renaming, copying, child order and Name
+ * storage. tree_of walks a whole tree and checks that every lookup agrees on it. Most tests
  * build a FileSystem directly. The root is inode 0 and ids come from a counter starting at 1 that
  * never reuses a value, so the tests can name inodes by number.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,61 @@
 constexpr const char* kFresh =
     "FileSystem { inodes: {0: INode { id: 0, parent: 0, depth: 0, name: \"\", data: RwLock { "
     "data: Directory { children: [] }, poisoned: false, .. } }}, next_inode_id: 1 }";
+
+// Every entry of a filesystem by its full path, with its id. A directory's path ends in '/', so a
+// tree also tells the kind of each entry.
+using Tree = std::map<std::string, InodeId>;
+
+// Adds everything below the directory `dir` to `tree`. `prefix` is the directory's path with a '/'
+// at its end, and `depth` is the depth its entries must have. Each listed entry must be found by
+// name and by path, lead back to `dir` through "..", and report the kind it is listed as.
+void walk(const FileSystem& fs, InodeId dir, const std::string& prefix, std::uint64_t depth,
+          Tree& tree) {
+    auto listing = fs.ls_raw(dir);
+    ASSERT_TRUE(listing) << prefix;
+    const auto visit = [&](const std::string& name, bool directory) {
+        const std::string path = prefix + name;
+        auto id = fs.find_inode_by_name(dir, name);
+        ASSERT_TRUE(id) << path;
+        EXPECT_EQ(fs.is_directory_raw(*id), directory) << path;
+        EXPECT_EQ(fs.find_inode_by_name(*id, ".."), dir) << path;
+        EXPECT_EQ(fs.get_path_by_inode(*id), path) << path;
+        EXPECT_EQ(fs.get_inode_by_path_raw(path), *id) << path;
+        auto node = fs.resolve(*id);
+        ASSERT_TRUE(node) << path;
+        EXPECT_EQ((*node)->depth.load(), depth) << path;
+        if (!directory) {
+            tree.emplace(path, *id);
+            return;
+        }
+        tree.emplace(path + "/", *id);
+        walk(fs, *id, path + "/", depth + 1, tree);
+    };
+    for (const std::string& name : listing->files) {
+        visit(name, false);
+    }
+    for (const std::string& name : listing->directories) {
+        visit(name, true);
+    }
+}
+
+// The whole tree, checked on the way. The inode table must hold the root and what the walk
+// reached, so an entry that no directory lists is a failure too.
+Tree tree_of(const FileSystem& fs) {
+    Tree tree;
+    walk(fs, FileSystem::kRoot, "/", 1, tree);
+    EXPECT_EQ(fs.inode_count(), tree.size() + 1);
+    return tree;
+}
+
+// The paths of tree_of alone, in byte order, for tests that do not fix the ids.
+std::vector<std::string> paths_of(const FileSystem& fs) {
+    std::vector<std::string> paths;
+    for (const auto& [path, id] : tree_of(fs)) {
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -90,6 +147,8 @@
     // A file parent gives NotADirectory and an unknown parent gives InodeNotFound.
     EXPECT_EQ(kind_of(fs.create_inode(4, "x", File{})), IoErrorKind::NotADirectory);
     EXPECT_EQ(kind_of(fs.create_inode(99, "x", File{})), IoErrorKind::InodeNotFound);
+    // None of the refused creations left anything behind.
+    EXPECT_EQ(tree_of(fs), (Tree{{"/a/", 1}, {"/b", 4}}));
 }
 
 // Sixty-four nested directories are allowed; the sixty-fifth level fails with
@@ -210,6 +269,7 @@
     ASSERT_TRUE(fs.touch("\\a\\f"));
     EXPECT_EQ(kind_of(fs.touch("a/f")), IoErrorKind::ResourceAlreadyExists);
     EXPECT_EQ(kind_of(fs.mkdir("a/f/x")), IoErrorKind::NotADirectory);
+    EXPECT_EQ(paths_of(fs), (std::vector<std::string>{"/a/", "/a/f"}));
 }
 
 // ls_raw puts files and directories in separate lists, each in creation order. Inode 1 is the file
@@ -253,6 +313,8 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->unchanged && again->files.empty() && again->directories.empty());
         EXPECT_FALSE(fs.ls_raw(1, listing->stamp + 1)->unchanged);
+        // The walk's own checks must hold after each change.
+        tree_of(fs);
     };
     stamp_after([&] { return fs.touch("d/a"); });
     stamp_after([&] { return fs.touch("d/b"); });
@@ -263,6 +325,7 @@
     stamp_after([&] { return fs.rm("d/b", false); });
     ASSERT_TRUE(fs.touch("f"));
     stamp_after([&] { return fs.rename("f", "d/f", false); });
+    EXPECT_EQ(paths_of(fs), (std::vector<std::string>{"/d/", "/d/f", "/d/x/", "/d/y/"}));
 }
 
 // Non-recursive rm of a non-empty directory fails. Recursive rm leaves only the root. The debug
@@ -276,7 +339,10 @@
     EXPECT_EQ(kind_of(fs.rm("d", false)), IoErrorKind::DirectoryIsNotEmpty);
     EXPECT_TRUE(fs.rm("g", false));
     EXPECT_EQ(kind_of(fs.get_inode_by_path_raw("g")), IoErrorKind::InodeNotFound);
+    // The refused removal of d took nothing out of it.
+    EXPECT_EQ(tree_of(fs), (Tree{{"/d/", 1}, {"/d/e/", 2}, {"/d/e/f", 3}}));
     EXPECT_TRUE(fs.rm("d", true));
+    EXPECT_EQ(tree_of(fs), Tree{});
     EXPECT_EQ(fs.inode_count(), 1u);
     EXPECT_EQ(fs.debug_string().find("children: [] }"), fs.debug_string().rfind("children"));
 }
@@ -294,6 +360,7 @@
     // Still usable afterwards.
     EXPECT_TRUE(fs.mkdir("b"));
     EXPECT_EQ(fs.get_inode_by_path_raw("b"), 3u);
+    EXPECT_EQ(tree_of(fs), (Tree{{"/b/", 3}}));
 }
 
 // Every third name from f0 is removed, 667 in all, leaving 1333. Each survivor must still be found
@@ -315,6 +382,7 @@
     ASSERT_EQ(listing->files.size(), 1333u);
     EXPECT_EQ(listing->files.front(), "f1");
     EXPECT_EQ(listing->files.back(), "f1999");
+    EXPECT_EQ(tree_of(fs).size(), 1333u);
 }
 
 // f(i) gets id i+1. Removing f0–f249 and f299 down to f290 leaves ids 251–290, and then d gets 301
@@ -345,9 +413,163 @@
     const std::string text = fs.debug_string();
     EXPECT_NE(text.find("children: [251, 252, "), std::string::npos);
     EXPECT_NE(text.find(", 290, 301, 302] }"), std::string::npos);
+    // Forty files are left of the first 300, and d and g came after them.
+    EXPECT_EQ(tree_of(fs).size(), 42u);
     // Recursive removal of "/" with many children leaves only the root.
     ASSERT_TRUE(fs.rm("/", true));
     EXPECT_EQ(fs.inode_count(), 1u);
+}
+
+// A moved directory keeps its id and takes everything below it along. The walk checks the depth of
+// each entry, which grows on the way down and shrinks again on the way back up.
+TEST(Namespace, RenameMovesAWholeSubtree) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.mkdir("a"));
+    ASSERT_TRUE(fs.mkdir("a/b"));
+    ASSERT_TRUE(fs.touch("a/b/f"));
+    ASSERT_TRUE(fs.mkdir("d"));
+    ASSERT_TRUE(fs.mkdir("d/e"));
+    ASSERT_TRUE(fs.rename("a", "d/e/m", false));
+    EXPECT_EQ(tree_of(fs), (Tree{{"/d/", 4},
+                                 {"/d/e/", 5},
+                                 {"/d/e/m/", 1},
+                                 {"/d/e/m/b/", 2},
+                                 {"/d/e/m/b/f", 3}}));
+    EXPECT_EQ(kind_of(fs.get_inode_by_path_raw("a")), IoErrorKind::InodeNotFound);
+    ASSERT_TRUE(fs.rename("/d/e/m/b", "/b", false));
+    EXPECT_EQ(tree_of(fs),
+              (Tree{{"/b/", 2}, {"/b/f", 3}, {"/d/", 4}, {"/d/e/", 5}, {"/d/e/m/", 1}}));
+    // The name it left is free for a new directory, which gets an id of its own.
+    ASSERT_TRUE(fs.mkdir("a"));
+    EXPECT_GT(fs.get_inode_by_path_raw("a").value(), 5u);
+    EXPECT_EQ(tree_of(fs).size(), 6u);
+}
+
+// With replace, a file takes the place of a file and a directory that of an empty directory. What
+// was replaced is gone, and its id leads nowhere.
+TEST(Namespace, RenameReplacesItsOwnKind) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.touch("f"));
+    ASSERT_TRUE(fs.touch("g"));
+    ASSERT_TRUE(fs.mkdir("d"));
+    ASSERT_TRUE(fs.mkdir("e"));
+    ASSERT_TRUE(fs.touch("d/x"));
+    ASSERT_TRUE(fs.rename("f", "g", true));
+    EXPECT_EQ(tree_of(fs), (Tree{{"/d/", 3}, {"/d/x", 5}, {"/e/", 4}, {"/g", 1}}));
+    ASSERT_TRUE(fs.rename("d", "e", true));
+    EXPECT_EQ(tree_of(fs), (Tree{{"/e/", 3}, {"/e/x", 5}, {"/g", 1}}));
+    EXPECT_EQ(kind_of(fs.get_path_by_inode(2)), IoErrorKind::InodeNotFound);
+    EXPECT_EQ(kind_of(fs.get_path_by_inode(4)), IoErrorKind::InodeNotFound);
+}
+
+TEST(Namespace, RefusedRenameChangesNothing) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.mkdir("a"));
+    ASSERT_TRUE(fs.mkdir("a/b"));
+    ASSERT_TRUE(fs.touch("a/f"));
+    ASSERT_TRUE(fs.mkdir("d"));
+    ASSERT_TRUE(fs.touch("g"));
+    const Tree before = tree_of(fs);
+    const struct {
+        const char* src;
+        const char* dst;
+        bool replace;
+    } refused[] = {
+        // No such source, no such parent, and a file where a directory is needed.
+        {"nope", "x", false},
+        {"a", "nope/x", false},
+        {"g", "a/f/x", false},
+        // The name is taken and may not be replaced.
+        {"g", "a/f", false},
+        {"a/b", "d", false},
+        // A directory with entries, and targets of the other kind, are never replaced.
+        {"d", "a", true},
+        {"g", "d", true},
+        {"d", "g", true},
+        // A directory cannot move below itself.
+        {"a", "a/b/x", false},
+        {"a", "a/b", true},
+    };
+    for (const auto& [src, dst, replace] : refused) {
+        EXPECT_FALSE(fs.rename(src, dst, replace)) << src << " to " << dst;
+        EXPECT_EQ(tree_of(fs), before) << src << " to " << dst;
+    }
+}
+
+// Here a is 1, b is 2, f is 3 and d is 4. Relative paths start from the given directory, a leading
+// separator starts from the root, and rename_at takes both directories by id.
+TEST(Namespace, RenameFromADirectory) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.mkdir("a"));
+    ASSERT_TRUE(fs.mkdir("a/b"));
+    ASSERT_TRUE(fs.touch("a/f"));
+    ASSERT_TRUE(fs.mkdir("d"));
+    ASSERT_TRUE(fs.rename("f", "b/g", false, 1));
+    EXPECT_EQ(tree_of(fs), (Tree{{"/a/", 1}, {"/a/b/", 2}, {"/a/b/g", 3}, {"/d/", 4}}));
+    ASSERT_TRUE(fs.rename("b/g", "/d/g", false, 1));
+    EXPECT_EQ(tree_of(fs), (Tree{{"/a/", 1}, {"/a/b/", 2}, {"/d/", 4}, {"/d/g", 3}}));
+    ASSERT_TRUE(fs.rename_at(4, "g", 2, "h", false));
+    const Tree moved{{"/a/", 1}, {"/a/b/", 2}, {"/a/b/h", 3}, {"/d/", 4}};
+    EXPECT_EQ(tree_of(fs), moved);
+    // Neither name is an entry of the directory it is looked for in.
+    EXPECT_FALSE(fs.rename("b", "x", false, 4));
+    EXPECT_FALSE(fs.rename_at(1, "h", 4, "h", false));
+    EXPECT_EQ(tree_of(fs), moved);
+}
+
+// The missing directories of a path appear together or not at all.
+TEST(Namespace, MakedirsIsAllOrNothing) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.makedirs("/a/b/c", false));
+    EXPECT_EQ(paths_of(fs), (std::vector<std::string>{"/a/", "/a/b/", "/a/b/c/"}));
+    ASSERT_TRUE(fs.makedirs("a\\b/d/e", false));
+    ASSERT_TRUE(fs.touch("a/f"));
+    EXPECT_EQ(paths_of(fs), (std::vector<std::string>{"/a/", "/a/b/", "/a/b/c/", "/a/b/d/",
+                                                      "/a/b/d/e/", "/a/f"}));
+    const Tree before = tree_of(fs);
+    EXPECT_TRUE(fs.makedirs("/a/b", true));
+    EXPECT_FALSE(fs.makedirs("/a/b", false));
+    EXPECT_FALSE(fs.makedirs("/a/f/x/y", true));
+    EXPECT_EQ(tree_of(fs), before);
+    // One level too deep: the levels that would fit are not made either.
+    std::string deep;
+    for (int depth = 1; depth <= 65; ++depth) {
+        deep += "/n";
+    }
+    EXPECT_FALSE(fs.makedirs(deep, false));
+    EXPECT_EQ(tree_of(fs), before);
+}
+
+// A copy has the shape of its source under new ids, and its files have contents of their own.
+TEST(Namespace, CopyMakesASeparateTree) {
+    FileSystem fs;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::vector<std::uint8_t> other{9};
+    ASSERT_TRUE(fs.mkdir("a"));
+    ASSERT_TRUE(fs.mkdir("a/b"));
+    ASSERT_TRUE(fs.touch("a/b/f"));
+    ASSERT_TRUE(fs.write_file("a/g", bytes));
+    const Tree before = tree_of(fs);
+    // A directory is copied only when asked for recursively.
+    EXPECT_FALSE(fs.copy("a", "c", false));
+    EXPECT_EQ(tree_of(fs), before);
+    const auto first_new = fs.next_inode_id();
+    ASSERT_TRUE(fs.copy("a", "c", true));
+    const Tree after = tree_of(fs);
+    EXPECT_EQ(after.size(), 2 * before.size());
+    for (const auto& [path, id] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), id) << path;
+        // "/a/b/f" must have its counterpart at "/c/b/f".
+        const std::string copied = "/c" + path.substr(2);
+        ASSERT_TRUE(after.contains(copied)) << copied;
+        EXPECT_GE(after.at(copied), first_new) << copied;
+    }
+    EXPECT_EQ(fs.read_file("c/g"), bytes);
+    ASSERT_TRUE(fs.write_file("c/g", other));
+    EXPECT_EQ(fs.read_file("a/g"), bytes);
+    EXPECT_EQ(fs.read_file("c/g"), other);
+    EXPECT_EQ(tree_of(fs), after);
 }
 
 // Each text is built, copied, moved, assigned from its own view, and assigned across the
